The display-list pieces that draw should take their values from the fuzz input in an order that the language guarantees. Today several of them draw two or more values inside one `|` expression, or as both arguments of one `list.command` call, and C++ leaves the order of those draws open. The same input may therefore describe a different list under another compiler, which undermines saved inputs and reproductions, and the packed expressions are hard to read. Keep the value ranges, the emitted commands and the left-to-right order in which the draws are written.

The emitters turn the fuzzer's bytes into command words, and each call on `in` consumes some of those bytes. The order of the calls is therefore part of what an input means. In `vertexType` nine draws sit in one chain of `|` operators, and in `keep` the primitive type and the count are drawn on the two sides of one `|`. C++ does not say which operand of `|` is evaluated first, so the source does not determine which draw gets which bytes.

The same problem appears in a second form. In `vertexState`, `lights`, `pixelState`, `textureState` and the default case of `buffers`, the command number and its parameter are both drawn as arguments of a single `list.command` call. The evaluation order of function arguments is just as open as that of the `|` operands, so these places need the same treatment. Fixing only the packed parameters would leave half of the problem in place.

The `keep` emitter shows the effect with small numbers. Suppose the next two draws yield 2 and 5, which are valid in both ranges, 0 to 6 for the type and 0 to 7 for the count. If the left operand runs first, the parameter is 0x020005: a line strip with five vertices. If the right operand runs first, it is 0x050002: a triangle fan with two vertices. Both results conform to the present line. With the type drawn in its own statement, only 0x020005 is possible.

The corner in `areas` behaves the same way. If the two `oneOf(corners)` draws pick 1 and then 0x3FF, evaluating left to right gives 0x0FFC01, while evaluating right to left gives 0x0007FF. Those are very different scissor or region corners for the same input. The new lines name the first value `x` and draw the second one in a later statement, so the result is always 0x0FFC01.

Where a command and its parameter are drawn together, the damage can reach further than a swap. A command picked from a short table needs few bytes, while `in.integral<uint32_t>()` needs a full word. Swapping the two draws moves the boundary between them, so both values change at once. An input that reproduces a fault in one build could then exercise something unrelated in another.

In practice this is probably not biting anyone now. The fuzz host uses a `clang::no_sanitize` attribute and the generator includes the libFuzzer data provider, so the target is most likely built with Clang, which usually evaluates both `|` operands and call arguments from left to right. That observation decides the order I should fix: the left-to-right order of the present text. With that choice, inputs saved from such a build should keep their meaning, and the guarantee now comes from the source instead of from compiler habit.

The plainest remedy is to give every draw but the last its own named variable. The last draw may stay inside the expression, because a single draw has nothing to be ordered against. So `primitive` becomes a `type` followed by a command that still calls `in.count16()` in place, and the loops draw a `command` first and leave the parameter draw in the call. This keeps the code short and gives the first value a name, which the shifts alone did not provide.

For `vertexType` I go one step further and name all nine fields, because the comment above the function already lists them by name and bit position. The final return then reads as a direct transcription of that comment, which makes a wrong shift easy to spot. The ranges stay as they are, including 0 to 7 for `ct`, `wc` and `mc`, and `tm` is still one boolean placed at bit 23.

Two places pack a pair of small values into bits 0 to 7 and 8 to 15: the patch counts, each from 0 to 8, and the texture size, each from 0 to 9. Both sit in one arm of a conditional expression, where a local variable cannot be declared. A small helper, `bytePair`, draws the low value and then the high one, and the conditionals keep their shape. The corner pair shifts by 10 bits and draws from a table, so it gets an ordinary `if` instead of stretching the helper to cover both layouts.

I considered other routes. Overloading `command` on `ListWriter` to take callables would hide the sequencing, but it would change a header that the other emitters share, for a need that local variables meet. Braced initialisation does guarantee left-to-right evaluation, yet it relies on a rule many readers do not remember, and a later tidy-up could easily undo it. Separate statements need no such knowledge.

The conditional operator is not part of the problem. Its condition is fully evaluated before either arm, so `in.boolean() ? in.oneOf(widths) : in.integral<uint32_t>()` is already well ordered and can stay whole. What is unordered in `buffers` is that expression against `in.address()` on the other side of the `|`. Storing the first in `width` settles it for both `CMD_FBW` and `CMD_ZBW`.

Declaring variables inside that `switch` has one consequence. A jump to a later label may not pass the initialisation of a variable in the same scope, so the first two cases need their own braces, and the last one gets them to match. The `break` statements stay inside them. In `keep` and in the spline branch of `patch`, the extra statement likewise means that braces are needed around the body of the `if` or `else`.

A convention like this is easy to break when someone adds a new piece, because the compact form compiles without complaint and looks natural. I therefore want a short comment ahead of the first helper that states the rule and its reason. It has to allow for the conditional operator, so it speaks of fixing the order with variables where they are needed, not of one draw per statement.

No new fuzz case is called for, since the set of lists that can be produced stays the same. A useful check would feed a fixed byte sequence to one of these emitters and compare the resulting words, for instance 0x04020005 as the first word of `keep` when its draws are 2 and 5. Replaying an existing corpus before and after with the same compiler should also give identical lists. That comparison still has to be made, as the left-to-right behaviour of the present build is my inference.

@@ -6,15 +6,33 @@
 
 namespace {
 
+// A piece that takes several values from the input for one word fixes the order in which it draws them, with
+// variables where needed: C++ leaves the order of the operands of | and of a call's arguments open, and the
+// fuzzer's bytes should not change their meaning with the compiler.
+
+// Two values from 0 to most: the first in bits 0-7, the second in bits 8-15.
+uint32_t bytePair(FuzzInput& in, uint32_t most)
+{
+    const uint32_t low = in.between(0u, most);
+    const uint32_t high = in.between(0u, most);
+    return low | high << 8;
+}
+
 // Vertex type fields: tt 0-1, ct 2-4, nt 5-6, vt 7-8, wt 9-10, it 11-12, wc 14-16, mc 18-20, tm 23.
 uint32_t vertexType(FuzzInput& in)
 {
     if (in.boolean())
         return in.integral<uint32_t>() & 0xFFFFFF;
-    uint32_t type = in.between(0u, 3u) | in.between(0u, 7u) << 2 | in.between(0u, 3u) << 5 | in.between(0u, 3u) << 7 |
-                    in.between(0u, 3u) << 9 | in.between(0u, 3u) << 11 | in.between(0u, 7u) << 14 |
-                    in.between(0u, 7u) << 18 | uint32_t(in.boolean()) << 23;
-    return type;
+    const uint32_t tt = in.between(0u, 3u);
+    const uint32_t ct = in.between(0u, 7u);
+    const uint32_t nt = in.between(0u, 3u);
+    const uint32_t vt = in.between(0u, 3u);
+    const uint32_t wt = in.between(0u, 3u);
+    const uint32_t it = in.between(0u, 3u);
+    const uint32_t wc = in.between(0u, 7u);
+    const uint32_t mc = in.between(0u, 7u);
+    const uint32_t tm = in.boolean();
+    return tt | ct << 2 | nt << 5 | vt << 7 | wt << 9 | it << 11 | wc << 14 | mc << 18 | tm << 23;
 }
 
 // Vertex address, index address and their data, then the drawing word.
@@ -39,15 +57,19 @@
 FUZZ_EMITTER(primitive)
 {
     vertices(in, list);
-    list.command(CMD_PRIM, in.between(0u, 7u) << 16 | in.count16());
+    const uint32_t type = in.between(0u, 7u);
+    list.command(CMD_PRIM, type << 16 | in.count16());
 }
 
 FUZZ_EMITTER(keep)
 {
     // A primitive and its continuation, possibly with a bounding box or a patch in between.
-    list.command(CMD_PRIM, in.between(0u, 6u) << 16 | in.between(0u, 7u));
-    if (in.boolean())
-        list.command(in.boolean() ? CMD_BBOX : CMD_BEZIER, in.between(0u, 0x404u));
+    const uint32_t type = in.between(0u, 6u);
+    list.command(CMD_PRIM, type << 16 | in.between(0u, 7u));
+    if (in.boolean()) {
+        const uint32_t command = in.boolean() ? CMD_BBOX : CMD_BEZIER;
+        list.command(command, in.between(0u, 0x404u));
+    }
     list.command(CMD_PRIM, 7u << 16 | in.count16());
 }
 
@@ -64,11 +86,13 @@
     list.command(CMD_DIVIDE, in.integral<uint32_t>());
     list.command(CMD_PPM, in.integral<uint32_t>());
     list.command(CMD_PFACE, in.integral<uint32_t>());
-    const uint32_t counts = in.boolean() ? in.between(0u, 8u) | in.between(0u, 8u) << 8 : in.integral<uint16_t>();
-    if (in.boolean())
+    const uint32_t counts = in.boolean() ? bytePair(in, 8) : in.integral<uint16_t>();
+    if (in.boolean()) {
         list.command(CMD_BEZIER, counts);
-    else
-        list.command(CMD_SPLINE, counts | in.between(0u, 3u) << 16 | in.between(0u, 3u) << 18);
+    } else {
+        const uint32_t edges = in.between(0u, 3u);
+        list.command(CMD_SPLINE, counts | edges << 16 | in.between(0u, 3u) << 18);
+    }
 }
 
 FUZZ_EMITTER(vertexState)
@@ -80,38 +104,50 @@
         CMD_MINZ, CMD_MAXZ, CMD_FOG1, CMD_FOG2, CMD_TMAP, CMD_TSHADE, CMD_CULL, CMD_SHADE, CMD_NREV, CMD_PPM,
     };
     list.command(CMD_VTYPE, vertexType(in));
-    for (uint32_t n = in.between(1u, 8u); n > 0; --n)
-        list.command(in.oneOf(commands), in.float24());
+    for (uint32_t n = in.between(1u, 8u); n > 0; --n) {
+        const uint32_t command = in.oneOf(commands);
+        list.command(command, in.float24());
+    }
 }
 
 FUZZ_EMITTER(lights)
 {
     static constexpr uint32_t switches[] = {CMD_LTE, CMD_LE0, CMD_LE1, CMD_LE2, CMD_LE3, CMD_LMODE, CMD_MATERIAL,
                                             CMD_LTYPE0, CMD_LTYPE1, CMD_LTYPE2, CMD_LTYPE3};
-    for (uint32_t n = in.between(1u, 6u); n > 0; --n)
-        list.command(in.oneOf(switches), in.integral<uint32_t>());
+    for (uint32_t n = in.between(1u, 6u); n > 0; --n) {
+        const uint32_t command = in.oneOf(switches);
+        list.command(command, in.integral<uint32_t>());
+    }
     // Positions, directions, attenuation, spot and colour terms of the four lights, and the material.
-    for (uint32_t n = in.between(1u, 12u); n > 0; --n)
-        list.command(in.boolean() ? in.between<uint32_t>(CMD_LX0, CMD_LSC3) : in.between<uint32_t>(CMD_MEC, CMD_AA),
-                     in.float24());
+    for (uint32_t n = in.between(1u, 12u); n > 0; --n) {
+        const uint32_t command =
+            in.boolean() ? in.between<uint32_t>(CMD_LX0, CMD_LSC3) : in.between<uint32_t>(CMD_MEC, CMD_AA);
+        list.command(command, in.float24());
+    }
 }
 
 FUZZ_EMITTER(buffers)
 {
     static constexpr uint32_t widths[] = {0, 1, 4, 0x1E0, 0x200, 0x3FC, 0x7FC, 0x7FF, 0xFFFFFF};
     switch (in.between(0, 2)) {
-    case 0:
+    case 0: {
         list.command(CMD_FBP, in.address());
-        list.command(CMD_FBW, (in.boolean() ? in.oneOf(widths) : in.integral<uint32_t>()) | (in.address() >> 8));
+        const uint32_t width = in.boolean() ? in.oneOf(widths) : in.integral<uint32_t>();
+        list.command(CMD_FBW, width | (in.address() >> 8));
         list.command(CMD_FPF, in.boolean() ? in.between(0u, 3u) : in.integral<uint32_t>());
         break;
-    case 1:
+    }
+    case 1: {
         list.command(CMD_ZBP, in.address());
-        list.command(CMD_ZBW, (in.boolean() ? in.oneOf(widths) : in.integral<uint32_t>()) | (in.address() >> 8));
+        const uint32_t width = in.boolean() ? in.oneOf(widths) : in.integral<uint32_t>();
+        list.command(CMD_ZBW, width | (in.address() >> 8));
         break;
-    default:
-        list.command(in.between<uint32_t>(CMD_ZTE, CMD_LOE), in.integral<uint32_t>());
+    }
+    default: {
+        const uint32_t command = in.between<uint32_t>(CMD_ZTE, CMD_LOE);
+        list.command(command, in.integral<uint32_t>());
         break;
+    }
     }
 }
 
@@ -121,7 +157,13 @@
     static constexpr uint32_t corners[] = {0, 1, 0x1DF, 0x10F, 0x1FF, 0x3FF, 0x3FE};
     static constexpr uint32_t commands[] = {CMD_REGION1, CMD_REGION2, CMD_SCISSOR1, CMD_SCISSOR2};
     for (uint32_t n = in.between(1u, 4u); n > 0; --n) {
-        const uint32_t corner = in.boolean() ? in.oneOf(corners) | in.oneOf(corners) << 10 : in.integral<uint32_t>();
+        uint32_t corner = 0;
+        if (in.boolean()) {
+            const uint32_t x = in.oneOf(corners);
+            corner = x | in.oneOf(corners) << 10;
+        } else {
+            corner = in.integral<uint32_t>();
+        }
         list.command(in.oneOf(commands), corner);
     }
 }
@@ -129,13 +171,17 @@
 FUZZ_EMITTER(pixelState)
 {
     // The tests, blending, masks, dithering and logic operation the pixel stage reads.
-    for (uint32_t n = in.between(1u, 8u); n > 0; --n)
-        list.command(in.between<uint32_t>(CMD_CTEST, CMD_PMSK2), in.integral<uint32_t>());
+    for (uint32_t n = in.between(1u, 8u); n > 0; --n) {
+        const uint32_t command = in.between<uint32_t>(CMD_CTEST, CMD_PMSK2);
+        list.command(command, in.integral<uint32_t>());
+    }
     // Their switches, fog and clear mode with it.
     static constexpr uint32_t switches[] = {CMD_FGE, CMD_DTE, CMD_ABE, CMD_ATE, CMD_ZTE,
                                             CMD_STE, CMD_CTE, CMD_LOE, CMD_CMODE};
-    for (uint32_t n = in.between(0u, 3u); n > 0; --n)
-        list.command(in.oneOf(switches), in.integral<uint32_t>());
+    for (uint32_t n = in.between(0u, 3u); n > 0; --n) {
+        const uint32_t command = in.oneOf(switches);
+        list.command(command, in.integral<uint32_t>());
+    }
 }
 
 FUZZ_EMITTER(textureState)
@@ -147,7 +193,7 @@
         in.poke(address, in.between<uint32_t>(0, 4096));
     list.command(CMD_TBP0 + level, address);
     list.command(CMD_TBW0 + level, in.integral<uint16_t>() | (address >> 8 & 0x0F0000));
-    list.command(CMD_TSIZE0 + level, in.boolean() ? in.between(0u, 9u) | in.between(0u, 9u) << 8 : in.integral<uint32_t>());
+    list.command(CMD_TSIZE0 + level, in.boolean() ? bytePair(in, 9) : in.integral<uint32_t>());
     if (in.boolean()) {
         // A palette address for the palette formats, with palette bytes there.
         const uint32_t palette = in.address();
@@ -156,8 +202,10 @@
         list.command(CMD_CBP, palette);
         list.command(CMD_CBW, palette >> 8 & 0x0F0000);
     }
-    for (uint32_t n = in.between(0u, 6u); n > 0; --n)
-        list.command(in.between<uint32_t>(CMD_TMAP, CMD_TSLOPE), in.integral<uint32_t>());
+    for (uint32_t n = in.between(0u, 6u); n > 0; --n) {
+        const uint32_t command = in.between<uint32_t>(CMD_TMAP, CMD_TSLOPE);
+        list.command(command, in.integral<uint32_t>());
+    }
     list.command(CMD_TME, in.between(0u, 1u));
 }
 
